The drone driving tests leave parts of the controls unchecked. They cover only diagonals whose two inputs share a sign, they test turning only to the right, and they use only the template's own tuning. A drive that ignored the configured drive force or turn speed could therefore still pass. Nothing checks that the controls return when the owner looks through the drone again. Nothing checks that a low step causes no hop when the drone is pushed sideways or is not viewed. Please cover these cases without weakening any existing check.

The movement test sends one frame of input, lets the pushed steps pass, and compares the resulting velocity with a full straight push. Its diagonal row holds two cases, `{1, 1}` and `{-1, -1}`. In both of them the side and the forward input have the same sign. The rule that a diagonal is no faster than a straight push should hold for the other two diagonals as well, and a sign mistake in the scaling would show only there.

With `h` 1 and `v` -1, the expected result is a forward share of about -0.71 and a right share of about 0.71. The present table never sends that pair, so a drive that gave -1 and 1 there would pass. With the mixed signs in the table, the same drive misses both expected values by about 0.29, far outside the tolerance of `1e-3f`. The pair `{-1, 1}` covers the opposite corner.

The second gap is the tuning. The expected push is computed as `kFrame * drone->drone_speed * 0.5f * rt->time().fixedDeltaTime / body->mass`, so the formula names every factor. However, each factor is only read at the one value that the test setup gives it. If `drone_speed` and the mass are both 1 in the template, a drive that ignores either of them produces exactly the same number. A factor is really checked only when it changes and the result follows.

The numbers make this plain. With a drive speed of 1, a mass of 1 and a physics step of 0.02 s, one full push at 1/60 s gives about 0.000167 m/s. Doubling `drone_speed` must give about 0.000333 m/s, and so must a frame twice as long. Doubling the mass must give about 0.000083 m/s. A push with a hard-coded speed would stay at 0.000167 m/s in the first case, and the new ratio check would read 1 where it expects 2.

I compare these results with the push computed from the template's own values before I scale anything. If I computed the expected value again after the scaling, the table would only repeat the formula. A fixed baseline with an explicit factor per row states the intent directly: twice the force gives twice the push, and twice the mass gives half. It also keeps the test independent of the values the template happens to carry.

The longer frame needs care with the physics steps. `Runtime` runs its fixed steps before `Update`, so a push made in one frame is applied by a step in a later frame. `OneFrameOfInput` therefore takes the length of the input frame only, and the three frames that follow keep the normal length. Together they last 0.05 s, which is at least two steps of 0.02 s, so the push has always been applied when the velocity is read.

The yaw has the same weakness, and probably more of it, because turning is most likely checked only as a positive rate for a look to the right. `y_rotspeed` is documented as yaw torque per unit of horizontal look input, so the turn should be proportional to both and should change sign with the look. A drive that used the absolute value of the look would turn right for a look to the left, and a check made only to the right would not notice.

For the yaw I do not write an absolute expected rate. That rate depends on the inertia and the angular drag of the body, and a formula for it would tie this test to the physics code. Instead the first row, a full look to the right, sets the reference, and the other rows are ratios of it. Every row runs the same sequence of frames, so inertia and drag cancel out. A look of -1 must give -1, and a look of 0.5 must give 0.5.

I halve the turn speed in the last yaw row instead of doubling it. No case then turns faster than the template's drone does, so any limit that the physics engine places on angular velocity cannot distort a ratio. A look of -1 at half the turn speed must give -0.5. This checks the sign and the factor together, while the two rows before it check the sign and the amount of look separately.

The view test ends by asserting that a drone that is not viewed takes no input. It never turns the view back on, so a drone that stayed deaf afterwards would pass. The axes are still held at that point, so switching the view on and running three frames is enough. For the drive I only require a velocity other than zero, because the drone turns during those frames and an exact direction would be fragile. The exact directions belong to the movement table.

The hop table varies the obstacle and the forward input, but it has no side input, and the drone is always viewed. Two rows close that gap. With a low step ahead, a side input of 1 and a forward input of 0 must not hop, and a forward input of 1 must not hop once the view is off. The two new fields have default values, so the existing rows keep their text and their meaning. Both rows go through the same branch as the other cases that do not hop.

The input helper has to change because the new tests need different axes and a different frame length. Letting each test set its own axes and then run `OneFrameOfInput` serves the movement, tuning and yaw tests alike, whereas widening `VelocityAfterOneFrameOf` would pile up parameters. `OwnVelocity` replaces the two dot products, since turning the velocity into the drone's axes yields the same components. The check that the world `y` velocity stays near zero remains as it is.

Moving the formula into `FullPush` means that every movement row compares with the computed push directly. Before, the first row compared its result with the formula, and the others used the stored value. The first row expects a share of 1 within `1e-3f`, which is the same bound as the former `full * 1e-3f`, so nothing is loosened. The tuning table allows `2e-3f`, because its largest ratio is 2 and that keeps the relative bound equal.

@@ -1,5 +1,5 @@
-// Driving the drone from the touch controls: the dead zones, the diagonal rule, the yaw and
-// the hop over a low obstacle.
+// Driving the drone from the touch controls: the dead zones, the diagonal rule, the yaw, what
+// scales the push and the turn, and the hop over a low obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +28,19 @@
         }
         drone->SetViewActive(true);
     }
-    /// One frame of input, then enough frames without it for every pushed step to pass.
-    sc::Vec3 VelocityAfterOneFrameOf(float h, float v) {
-        input().SetAxis("Horizontal", h);
-        input().SetAxis("Vertical", v);
-        Frames(1);
+    /// One frame, `dt` long, of the axes the test has set, then enough frames without them for
+    /// every pushed step to pass.
+    void OneFrameOfInput(float dt = kFrame) {
+        rt->Frame(dt);
         input().ReleaseAll();
         Frames(3);
-        return body->velocity();
+    }
+    /// Its velocity along its own axes: x right, y up, z forward.
+    sc::Vec3 OwnVelocity() const { return drone->transform().InverseTransformDirection(body->velocity()); }
+    /// The speed that one kFrame of full straight input gives it:
+    /// frame time × drone_speed × 0.5, applied over one physics step, on its mass.
+    float FullPush() const {
+        return kFrame * drone->drone_speed * 0.5f * rt->time().fixedDeltaTime / body->mass;
     }
 };
 
@@ -48,29 +53,77 @@
     const Case cases[] = {
         {0, 1, 1, 0},       {0, -1, -1, 0},       {1, 0, 0, 1},         {-1, 0, 0, -1},
         {1, 1, d, d},       {-1, -1, -d, -d},     // full deflection on a diagonal: 0.71 each
+        {1, -1, -d, d},     {-1, 1, d, -d},       // whichever way it points
         {0, 0.2f, 0, 0},    {0, -0.2f, 0, 0},     // inside the forward and back dead zone
         {0.4f, 0, 0, 0},    {-0.4f, 0, 0, 0},     // inside the wider side dead zone
         {0.4f, 0.6f, 0.6f, 0},                    // a side input that forward would pass
         {0.6f, 0.25f, 0, 0.6f},                   // and a forward one that the sides would
     };
-    float full = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
         Fresh();
         Place(true);
         Frames(1);
-        const sc::Vec3 vel = VelocityAfterOneFrameOf(c.h, c.v);
-        const float f = sc::Vec3::Dot(vel, drone->transform().forward());
-        const float r = sc::Vec3::Dot(vel, drone->transform().right());
-        EXPECT_NEAR(vel.y, 0, 1e-5f);
+        input().SetAxis("Horizontal", c.h);
+        input().SetAxis("Vertical", c.v);
+        OneFrameOfInput();
+        const float full = FullPush();
+        ASSERT_GT(full, 0);
+        const sc::Vec3 own = OwnVelocity();
+        EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+        EXPECT_NEAR(own.z / full, c.forward, 1e-3f);
+        EXPECT_NEAR(own.x / full, c.right, 1e-3f);
+    }
+}
+
+TEST_F(DroneDriving, ThePushFollowsTheDroneSpeedTheFrameTimeAndTheMass) {
+    struct Case {
+        const char* what;
+        float speed, frame, mass;  // times the template's drone_speed, kFrame, the template's mass
+        float push;                // expected, times the push of the template's drone
+    };
+    const Case cases[] = {
+        {"twice the drive force", 2, 1, 1, 2},
+        {"a frame twice as long", 1, 2, 1, 2},
+        {"twice the mass", 1, 1, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Place(true);
+        const float unscaled = FullPush();
+        ASSERT_GT(unscaled, 0);
+        drone->drone_speed *= c.speed;
+        body->mass *= c.mass;
+        Frames(1);
+        input().SetAxis("Vertical", 1);
+        OneFrameOfInput(c.frame * kFrame);
+        EXPECT_NEAR(OwnVelocity().z / unscaled, c.push, 2e-3f);
+    }
+}
+
+TEST_F(DroneDriving, TheYawFollowsTheLookAndTheTurnSpeedToEitherSide) {
+    struct Case {
+        float look;
+        float turnSpeed;  // times the template's y_rotspeed
+        float yaw;        // expected, in units of the first case
+    };
+    const Case cases[] = {{1, 1, 1}, {-1, 1, -1}, {0.5f, 1, 0.5f}, {-1, 0.5f, -0.5f}};
+    float full = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " turn speed x" << c.turnSpeed);
+        Fresh();
+        Place(true);
+        drone->y_rotspeed *= c.turnSpeed;
+        Frames(1);
+        input().SetAxis("Mouse X", c.look);
+        OneFrameOfInput();
+        const float yaw = body->angularVelocity().y;
         if (full == 0) {
-            // frame time × drone_speed × 0.5, applied over one physics step, on its mass
-            full = kFrame * drone->drone_speed * 0.5f * rt->time().fixedDeltaTime / body->mass;
+            full = yaw;
             ASSERT_GT(full, 0);
-            EXPECT_NEAR(f, full, full * 1e-3f) << "a full straight push";
         }
-        EXPECT_NEAR(f / full, c.forward, 1e-3f);
-        EXPECT_NEAR(r / full, c.right, 1e-3f);
+        EXPECT_NEAR(yaw / full, c.yaw, 1e-3f);
     }
 }
 
@@ -95,6 +148,11 @@
     Frames(3);
     EXPECT_EQ(body->angularVelocity(), sc::Vec3());
     EXPECT_EQ(body->velocity(), sc::Vec3()) << "not viewed, it takes no input";
+
+    drone->SetViewActive(true);  // the axes are still held
+    Frames(3);
+    EXPECT_GT(body->angularVelocity().y, 0) << "viewed again, it turns";
+    EXPECT_NE(body->velocity(), sc::Vec3()) << "and drives";
 }
 
 TEST_F(DroneDriving, DrivenForwardAtALowObstacleItHopsForwardAndUpAt2MetresPerSecond) {
@@ -103,6 +161,8 @@
         float obstacleHeight;  // 0: none
         float v;
         bool hops;
+        float h = 0;
+        bool viewed = true;
     };
     const Case cases[] = {
         {"a low step ahead", 0.15f, 1, true},
@@ -110,6 +170,8 @@
         {"nothing ahead", 0, 1, false},
         {"a low step, backing away", 0.15f, -1, false},
         {"a low step, forward input in the dead zone", 0.15f, 0.2f, false},
+        {"a low step, pushed only sideways", 0.15f, 0, false, 1},
+        {"a low step, driven forward but not viewed", 0.15f, 1, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +182,8 @@
             StaticBox(scene(), yaw * sc::Vec3(0, c.obstacleHeight / 2, 0.35f), {1, c.obstacleHeight, 0.2f},
                       tags::Wall, yaw);
         Frames(3);  // the sensors take their first look
+        drone->SetViewActive(c.viewed);
+        input().SetAxis("Horizontal", c.h);
         input().SetAxis("Vertical", c.v);
         Frames(1);
         const sc::Vec3 hop = drone->transform().forward() * 2 + drone->transform().up() * 2;
